The two build steps for the draw screen and the box-opening show depend on conditions that only their comments state: the refs they use must already be set, and the draw screen must be built before the show. If one of these is broken, the result is a bare crash or a wrongly layered screen, with no hint of the cause. The same silence covers a widget left unassigned or a small box's part renamed. Have both steps say on stderr which step found what wrong. A correct build should print nothing, and the nodes built should stay the same.

BuildDrawScreen and BuildMovie both start from conditions that are written down but never checked. The comment above BuildDrawScreen says that refs.managers and the second pop-up parent must exist by now, and the first statement then calls refs.managers->AddChild directly. The comment at the top of BuildMovie says that the show is meant to be built after BuildDrawScreen, and nothing in the function looks at whether that happened.

The two conditions fail in different ways. A null refs.managers is undefined behaviour at the AddChild call, in practice a crash whose stack points at the node code and not at the build list that was put in the wrong order. A wrong order does not crash at all. Later siblings are drawn on top, so a draw screen built second simply lies over the show, and the symptom appears only after somebody makes a draw.

There is a second group of silent faults, at the end of each step. The steps hand their widgets over through public pointer fields that default to null. If one assignment is lost when a card or a label is reworked, the step still returns normally, and the null pointer surfaces later in the manager or the controller. The small boxes are looser still. Only the box's node is stored, and the comment there warns that code which needs the parts has to find them below it by name.

I want every one of these faults to produce one readable line at the moment the build step can see it. The line names the step, the kind of problem and the fields or paths involved. A broken build list or a forgotten assignment can then be read from the output without a debugger.

For the output I use std::fputs on stderr with a string from fmt::format, which this code already uses. The renderer logs pictures that it cannot load, so the platform probably has a log of its own, but whether that channel is meant for game code still has to be checked. stderr needs nothing new from other parts of the program, and it is unbuffered by default. That matters here, because the line about a null parent has to be out before the crash that follows it.

I considered returning nullptr from BuildDrawScreen when a ref is missing. That would change the function's contract. The treasure screen's build step stores the returned pointer, probably to connect the show to it, so an early return would only move the crash one function further away. An assert would be silent in release builds and would stop at the first fault. Reporting and then carrying on keeps the control flow as it is, and ReportMissing can name both missing refs in one line.

Take refs.managers as null and the second pop-up parent as set. Under the present lines nothing is printed and the AddChild call goes through a null pointer. Under the new lines stderr first gets "BuildDrawScreen: missing before the build: refs.managers", and then the same call runs as before. If both refs are null, the line ends in "refs.managers, refs.popUpParent[1]". The later checks on the tier have to tolerate a null tier, so ReportPresent tests the pointer before it calls Find.

The order check needs some thought about where it belongs. BuildMovie could complain when it finds no GamblePopUp in the tier, but a scene or a test that builds only the show would then get a warning about something harmless. BuildDrawScreen can be certain: if MoviePopUp is already in the tier, the draw screen being added now comes after it and lies over it. So the check sits in BuildDrawScreen, and a comment in BuildMovie says so.

As an example, suppose BuildMovie runs first and BuildDrawScreen second on the same refs. Today both return normally and nothing is written. With the checks, BuildMovie still prints nothing, and BuildDrawScreen prints "BuildDrawScreen: MoviePopUp is already in the tier: the draw screen lies over the show". In the right order the tier holds no MoviePopUp when BuildDrawScreen looks, so no line appears.

The same helper covers a step that runs twice on one tier. Node::Find returns the first match at each level, so after a second build a path such as GamblePopUp leads to the older node, while the returned manager holds the newer one. That is a confusing state to debug, because a lookup and a pointer disagree about which screen is meant. Each step therefore looks for its own root name before it adds that root.

For the handed-over fields I collect name and pointer pairs once everything is built, and I report the null ones together. The list holds only what the step itself is responsible for. GambleManager also has movie and moviePopUp, and MovieController has gambleMgr, but these steps do not fill them, so listing them would produce a line on every good start. The array fields go through one small template that names each element by its index, so a gap in the odds lines reads as persentTextArr[3] and not just as the array's name.

The small boxes get a check by path inside their loop, directly after the node is stored in boxGroupArr. It looks up Lid, Base, Upper, TreasureLight/Treasure and StrText, which are the paths that the show's own header documents for a box. If Upper were renamed, ten lines would appear, from Box0/Upper to Box9/Upper. That is a little noisy, but each line is true, and the fault cannot go unnoticed. Find includes hidden nodes, so it makes no difference that the box has already been switched off by then.

The cost is small and is paid once per scene build. The checks make a hundred or so short names and some fifty lookups at most two levels deep, next to the much larger work of creating the nodes. None of it runs per frame. The helpers only read the tree and the fields, so the nodes, their order and their active flags come out as they do now, and both functions return the same pointers.

A test should pin down the quiet case first: building the draw screen and then the show on complete refs writes nothing to stderr. Then the reversed order should give exactly one line, the one about MoviePopUp, and a second BuildMovie on the same tier should give the line about the older node. The null refs are harder to test, because the step still crashes after its message, so that case needs a death test that matches the text.

@@ -1,6 +1,12 @@
 // The draw screen and the box-opening show on "GameScene", both in the second
 // pop-up tier: the show lies over the draw screen. Positions are measured on the
 // 1080 x 1920 reference with y up from each parent's centre.
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,44 @@
 using treasure_ui::kTitle;
 using treasure_ui::Picture;
 using treasure_ui::Text;
+
+// ---- build diagnostics -----------------------------------------------------------------------------
+
+/// A pointer that a build step needs or fills, with the name it is reported under.
+struct BuildPart {
+    std::string name;
+    const void* ptr;
+};
+
+/// Writes one line about a build step to stderr, which is unbuffered: the line is out even when
+/// the step crashes right after it.
+void ReportBuild(std::string_view step, std::string_view problem) {
+    std::fputs(fmt::format("{}: {}\n", step, problem).c_str(), stderr);
+}
+
+/// Reports the null parts together in one line, in the order given; nothing when all are set.
+void ReportMissing(std::string_view step, std::string_view problem, const std::vector<BuildPart>& parts) {
+    std::string names;
+    for (const BuildPart& part : parts) {
+        if (part.ptr) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (!names.empty()) ReportBuild(step, fmt::format("{}: {}", problem, names));
+}
+
+/// Reports a child that should not be in the pop-up tier yet, and what follows from it.
+void ReportPresent(std::string_view step, const eng::Node* tier, std::string_view name, std::string_view effect) {
+    if (tier && tier->Find(name)) ReportBuild(step, fmt::format("{} is already in the tier: {}", name, effect));
+}
+
+/// Appends the elements of an array field as "name[0]", "name[1]" and so on.
+template <class T, std::size_t N>
+void AddParts(std::vector<BuildPart>& parts, std::string_view name, const std::array<T*, N>& arr) {
+    for (std::size_t i = 0; i < N; ++i) parts.push_back({fmt::format("{}[{}]", name, i), arr[i]});
+}
+
+// ---- the draw screen's parts -----------------------------------------------------------------------
 
 // The position in the list is one less than the number of draws: index 0 reads 1 and the last
 // index reads kMaxDraws.
@@ -130,8 +174,14 @@
 
 // Builds the draw screen hidden and returns its manager. The manager sits under refs.managers and
 // not on the pop-up, so switching the pop-up off does not switch off the manager's node. Both
-// refs.managers and the second pop-up parent must exist by now.
+// refs.managers and the second pop-up parent must exist by now; a missing one is reported, but the
+// build still goes on and runs into it.
 GambleManager* BuildDrawScreen(GameSceneRefs& refs) {
+    ReportMissing("BuildDrawScreen", "missing before the build",
+                  {{"refs.managers", refs.managers}, {"refs.popUpParent[1]", refs.popUpParent[1]}});
+    ReportPresent("BuildDrawScreen", refs.popUpParent[1], "GamblePopUp", "a path lookup finds the older one");
+    ReportPresent("BuildDrawScreen", refs.popUpParent[1], "MoviePopUp", "the draw screen lies over the show");
+
     auto* g = refs.managers->AddChild("GambleManager")->AddComponent<GambleManager>();
 
     eng::Node* pop = ui::Centered(refs.popUpParent[1], "GamblePopUp", 960, 1440, 0, -60);
@@ -166,6 +216,26 @@
 
     // Comes after the cards and the hint, so that the odds table is drawn over them when it opens.
     OddsPopUp(pop, *g);
+
+    // Only the fields filled by this step: the manager's links to the show are not set here.
+    std::vector<BuildPart> parts = {
+        {"gameble_PopUp", g->gameble_PopUp},
+        {"goldDrop", g->goldDrop},
+        {"GoldBtn", g->GoldBtn},
+        {"goldIcon", g->goldIcon},
+        {"goldText", g->goldText},
+        {"gemDrop", g->gemDrop},
+        {"GemBtn", g->GemBtn},
+        {"gemIcon", g->gemIcon},
+        {"gemText", g->gemText},
+        {"ADBtn", g->ADBtn},
+        {"adUsedText", g->adUsedText},
+        {"persentBtn", g->persentBtn},
+        {"persentPopUp", g->persentPopUp},
+    };
+    AddParts(parts, "persentTextArr", g->persentTextArr);
+    AddParts(parts, "persentPopUpTextArr", g->persentPopUpTextArr);
+    ReportMissing("BuildDrawScreen", "left unset", parts);
     pop->SetActive(false);
     return g;
 }
@@ -176,6 +246,9 @@
     // Shares its parent with the draw screen and has to lie over it, so it is meant to be built
     // after BuildDrawScreen. The controller sits on the show's own root, unlike the draw manager,
     // and is inactive whenever the show is.
+    // The wrong order is reported by BuildDrawScreen, which is then the step that lands on top.
+    ReportMissing("BuildMovie", "missing before the build", {{"refs.popUpParent[1]", refs.popUpParent[1]}});
+    ReportPresent("BuildMovie", refs.popUpParent[1], "MoviePopUp", "a path lookup finds the older one");
     eng::Node* show = ui::Stretched(refs.popUpParent[1], "MoviePopUp");
     auto* m = show->AddComponent<MovieController>();
     eng::Node* back = ui::Stretched(show, "Back");
@@ -270,10 +343,40 @@
         // Only the box's node is kept, so code that needs its parts has to find them below it;
         // their names and order should not change without checking that code.
         m->boxGroupArr[static_cast<size_t>(i)] = b;
+        // A renamed part shows up here and not first in the middle of a show.
+        std::vector<BuildPart> boxParts;
+        for (const char* path : {"Lid", "Base", "Upper", "TreasureLight/Treasure", "StrText"})
+            boxParts.push_back({fmt::format("Box{}/{}", i, path), b->Find(path)});
+        ReportMissing("BuildMovie", "not found by path", boxParts);
     }
 
     eng::Node* ok = ui::Centered(show, "OkBtn", 360, 120, 0, -760);
     m->okBtn = ui::AddTextButton(ok, "Sprite/UI/btn_green.svg", "확인", 48);
+
+    // Only the fields filled by this step: gambleMgr is not set here.
+    std::vector<BuildPart> parts = {
+        {"skyObj", m->skyObj},
+        {"roofObj", m->roofObj},
+        {"guestObj", m->guestObj},
+        {"guestRenderer", m->guestRenderer},
+        {"counterObj", m->counterObj},
+        {"boxLightObj", m->boxLightObj},
+        {"boxGroup", m->boxGroup},
+        {"boxHitBtn", m->boxHitBtn},
+        {"touchGroup", m->touchGroup},
+        {"box_underObj", m->box_underObj},
+        {"treasureLightObj", m->treasureLightObj},
+        {"treasureRenderer", m->treasureRenderer},
+        {"newLightObj", m->newLightObj},
+        {"gradeText", m->gradeText},
+        {"nameText", m->nameText},
+        {"stringText", m->stringText},
+        {"addText", m->addText},
+        {"okBtn", m->okBtn},
+    };
+    AddParts(parts, "boxGroupArr", m->boxGroupArr);
+    ReportMissing("BuildMovie", "left unset", parts);
+
     // Hidden only after everything is built. The returned controller already has all its parts,
     // but its node stays inactive until the show is switched on.
     show->SetActive(false);
